Clients may send empty lines before a request line, and the connection must not mistake them for a begun request or a whole head. The tests cover this thinly. Nothing checks how many leading bytes count as whole empty lines, or when received bytes still hold no request. Accepted heads that start with lone LFs or mixed line ends, and refused heads that start with empty lines, are not covered either. Please pin these cases, including a CR still waiting for its LF, and check that header names and the raw header text are located correctly behind such lines.

The request head header declares two small helpers, leadingEmptyLines and onlyEmptyLines, next to the scanner and the parser. The first gives the number of leading bytes that are whole empty lines, and the second tells whether the bytes hold nothing but CR and LF. The opening comment of these tests lists the helpers they cover as failure text, byte quoting and canonical names. The two empty-line helpers are missing from that list, and their results are not pinned.

That matters because the two answers differ in ways that are easy to get wrong. A single "\r" is nothing but CR and LF, so no request has begun, yet it is not a whole empty line, because its LF has not arrived. The first helper should therefore give 0 and the second true. A caller that treated these as one question would either skip a byte too early or believe that a request had started.

The scan table already has a row made only of empty lines, "\r\n\r\n\n", which is Incomplete. What I miss beside it are buffers that stop partway: inside an empty line, inside the request line that follows, or after the first line end of that request line. I add three rows for these, and each of them is Incomplete. In "\r\n\r\nGET / HTTP/1.1\r\n" the two leading line ends look like the end of a head, so this row fails if the scanner takes them for one.

For the helpers themselves I want one table that holds both expectations per row, rather than two separate tables. The interesting inputs are exactly those where the answers look at odds, and a shared row shows that at a glance. "\r\r\n" gives 0 and true, while "\r\n\nGET" gives 3 and false. With separate tables a reader would have to match up the inputs to see the same thing.

The count is in bytes and not in lines, which the field comment says outright. For "\r\n\n\r\n" there are three empty lines, but the expected value is 2 + 1 + 2 = 5. A helper that counted lines would return 3 and fail that row. The row with a lone LF could not tell the two readings apart, because it gives 1 either way.

Rows where only CR and LF are present also go through scanRequestHead, which must answer Incomplete. The header describes onlyEmptyLines as meaning that no request has begun, so a whole head in such bytes would be a contradiction between the two functions. Tying them together in the loop costs four lines and covers each such row.

Bytes reach a connection in arbitrary pieces, so I also walk "\r\n\n\r\nG" one byte at a time. The expected counts are 0, 0, 2, 3, 3, 5 and 5 for cuts 0 through 6. The repeated 3 is the important one: at cut 4 the CR of the third empty line is in, but its LF is not, so the count must wait. At cut 6 the G has arrived and the count stays at 5.

Among the good heads, the neighbouring row has two CRLF pairs before a HEAD request. I add a head with lone LFs throughout, and one with CRLF and lone LF mixed before a POST that declares a length of 2. These rows pay off twice, because the test that cuts each good head at every byte uses the same table. They also satisfy its requirement that a row is exactly one head.

GoodHeads currently compares head.method with the expected text. That shows what the method says, but not where it sits. I add a comparison of head.method.data() with the buffer start plus leadingEmptyLines(c.bytes). For the mixed row the method must start at offset 5, and for a head without leading empty lines at offset 0. This makes the parser and the helper agree on each accepted row, and it confirms that the method is a view and not a copy.

Using the helper to compute that offset could look circular. I think it is fine, since the new table pins the helper with literal numbers of its own. The alternative is another field in GoodCase, which would mean touching every row to write a zero in most of them. That is a lot of noise for a value that can be derived.

Canonical names are written back into the buffer, so an offset mistake there would damage neighbouring bytes. The new test parses "\r\n\nGET / HTTP/1.1\r\nx-foo: a\r\n\r\n" and expects the same bytes with only the name changed to X-Foo. The name starts at 3 + 14 + 2 = 19, and raw is "X-Foo: a\r\n\r\n", with neither the empty lines nor the request line in it. I assert the field count first, so that a failure cannot index an empty vector.

A refused head has to leave the buffer as received, and that promise should hold behind empty lines too. I use a valid x-foo line followed by a line without a colon, after "\n\r\n". The expected failure is "invalid header name", and the buffer must equal the original. I avoid a refusal that quotes the request line, because whether the quoted text starts after the empty lines is something I would only be inferring.

In the test that cuts heads at every byte, the comment speaks of one row with leading empty lines, which stops being true once there are three. I reword it for the group. In the same branch I check onlyEmptyLines for each non-empty prefix: it must be true while the cut lies within the leading empty lines and false from the first byte after them. For "\n\nGET /a HTTP/1.1" that means true at cuts 1 and 2 and false at cut 3.

I leave the answer of onlyEmptyLines for an empty buffer unchecked. The header wording suggests true, but callers probably treat "no bytes at all" separately, and I prefer not to fix a reading that the wording only implies. The count for an empty buffer is unambiguous, so cut 0 of the byte-by-byte walk does expect 0. No existing expectation is relaxed by any of this.

@@ -3,8 +3,8 @@
  * refused. scanRequestHead() gives the length of a whole head and parseRequestHead() then works on
  * just those bytes, so the scan has to come first; parseBuffer() joins the two. An accepted head
  * holds views into the buffer, where the header names have been rewritten to canonical form, so
- * the buffer must outlive the head and stay unchanged. Further tests cover the helpers for failure
- * text, byte quoting and canonical names.
+ * the buffer must outlive the head and stay unchanged. Further tests cover the helpers for empty
+ * lines before a request, failure text, byte quoting and canonical names.
  */
 #include "core/request_head.h"
 
@@ -71,6 +71,11 @@
     {"empty lines before the request line are skipped and counted",
      "\r\n\n\r\nGET / HTTP/1.1\r\n\r\n", HeadScan::Complete, 23},
     {"only empty lines", "\r\n\r\n\n", HeadScan::Incomplete, 0},
+    {"cr of an empty line missing its lf", "\r\n\r", HeadScan::Incomplete, 0},
+    {"part of a request line after empty lines", "\n\nGET /", HeadScan::Incomplete, 0},
+    // The two line ends in front look like the end of a head, but nothing has come before them.
+    {"whole request line after empty lines", "\r\n\r\nGET / HTTP/1.1\r\n", HeadScan::Incomplete,
+     0},
     {"no end yet", "GET / HTTP/1.1\r\nHost: a\r\n", HeadScan::Incomplete, 0},
     {"cr of the last line end missing its lf", "GET / HTTP/1.1\r\nHost: a\r\n\r",
      HeadScan::Incomplete, 0},
@@ -91,6 +96,57 @@
             EXPECT_EQ(headLength, c.headLength);
         }
     }
+}
+
+// ---- Empty lines before a request ----
+
+struct EmptyLinesCase {
+    const char* name;
+    std::string_view bytes;
+    // Counted in bytes, not in lines: a CRLF adds 2 and a lone LF adds 1.
+    std::size_t leading;
+    // Whether the bytes are nothing but CR and LF, so that no request has begun.
+    bool only;
+};
+
+// The two answers are separate. A CR without its LF is not a whole empty line and adds nothing to
+// the count, but it does not begin a request either.
+const EmptyLinesCase kEmptyLinesCases[] = {
+    {"one crlf", "\r\n", 2, true},
+    {"one lone lf", "\n", 1, true},
+    {"crlf and lone lf mixed", "\r\n\n\r\n", 5, true},
+    {"cr still waiting for its lf", "\r", 0, true},
+    {"empty line, then a cr waiting for its lf", "\r\n\r", 2, true},
+    {"cr cr lf is not an empty line", "\r\r\n", 0, true},
+    {"first byte of a request", "G", 0, false},
+    {"request after empty lines", "\r\n\nGET", 3, false},
+    {"stray cr in front of a request", "\n\rGET", 1, false},
+    {"line ends behind the request line do not count", "\r\nGET / HTTP/1.1\r\n\r\n", 2, false},
+    {"a line with a space is not empty", " \r\n", 0, false},
+    {"nul after an empty line", std::string_view("\r\n\0", 3), 2, false},
+};
+
+TEST(EmptyLines, Cases) {
+    for (const EmptyLinesCase& c : kEmptyLinesCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leadingEmptyLines(c.bytes), c.leading);
+        EXPECT_EQ(onlyEmptyLines(c.bytes), c.only);
+        // Where no request has begun, the scan must not find a whole head.
+        if (c.only) {
+            std::size_t headLength = 0;
+            EXPECT_EQ(scanRequestHead(c.bytes, headLength), HeadScan::Incomplete);
+        }
+    }
+}
+
+TEST(EmptyLines, CountGrowsOnlyWithWholeLines) {
+    const std::string_view bytes = "\r\n\n\r\nG";
+    // One count for each cut from 0 to 6. It stands still while a CR waits for its LF, and again
+    // once the request has begun.
+    const std::vector<std::size_t> counts = {0, 0, 2, 3, 3, 5, 5};
+    ASSERT_EQ(counts.size(), bytes.size() + 1);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(leadingEmptyLines(bytes.substr(0, cut)), counts[cut]) << "cut at " << cut;
 }
 
 // ---- Parsing whole heads ----
@@ -141,6 +197,22 @@
      false,
      -2,
      {}},
+    {"lone lf empty lines before a lone lf head",
+     "\n\nGET /a HTTP/1.1\nx-a: 1\n\n",
+     "GET",
+     "/a",
+     "HTTP/1.1",
+     false,
+     -2,
+     {{"X-A", "1"}}},
+    {"mixed empty lines before a head with a length",
+     "\r\n\n\r\nPOST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n",
+     "POST",
+     "/x",
+     "HTTP/1.1",
+     false,
+     2,
+     {}},
     {"target runs from the first to the last space",
      "GET /a b c HTTP/1.1\r\n\r\n",
      "GET",
@@ -324,6 +396,9 @@
         // holds one.
         ASSERT_FALSE(failure.has_value()) << *failure;
         EXPECT_EQ(head.method, c.method);
+        // The method is a view that starts right behind the leading empty lines, or at the start
+        // of the buffer when there are none.
+        EXPECT_EQ(head.method.data(), buffer.data() + leadingEmptyLines(c.bytes));
         EXPECT_EQ(head.target, c.target);
         EXPECT_EQ(head.protocol, c.protocol);
         // HTTP/1.2 is accepted, but must not count as 1.1.
@@ -400,6 +475,27 @@
     // raw covers the header lines and the closing empty line, without the request line, and
     // already shows the canonical names.
     EXPECT_EQ(head.raw, "X-Foo-Bar: Value-MIXED\r\n\r\n");
+}
+
+// Leading empty lines are skipped but stay in the buffer, so they shift every offset. A name put
+// back at an offset that forgets them would damage other bytes.
+TEST(ParseRequestHead, LeadingEmptyLinesStayInTheBuffer) {
+    std::string buffer = "\r\n\nGET / HTTP/1.1\r\nx-foo: a\r\n\r\n";
+    RequestHead head;
+    ASSERT_FALSE(parseBuffer(buffer, head).has_value());
+    EXPECT_EQ(buffer, "\r\n\nGET / HTTP/1.1\r\nX-Foo: a\r\n\r\n");
+    ASSERT_EQ(head.fields.size(), 1u);
+    // 3 bytes of empty lines, 14 of request line and 2 of its line end.
+    EXPECT_EQ(head.fields[0].name.data(), buffer.data() + 19);
+    EXPECT_EQ(head.raw, "X-Foo: a\r\n\r\n");
+}
+
+TEST(ParseRequestHead, RefusedHeadAfterEmptyLinesLeavesTheBufferAsReceived) {
+    const std::string original = "\n\r\nGET / HTTP/1.1\r\nx-foo: 1\r\nbroken line\r\n\r\n";
+    std::string buffer = original;
+    RequestHead head;
+    EXPECT_EQ(parseBuffer(buffer, head), "invalid header name");
+    EXPECT_EQ(buffer, original);
 }
 
 // The valid x-foo line comes before the broken one, so rewriting names while still checking lines
@@ -557,9 +653,15 @@
             const HeadScan scan =
                 scanRequestHead(std::string_view(whole).substr(0, cut), headLength);
             if (cut < expected) {
-                // The row with leading empty lines is the hard one: cut after 4 bytes it holds two
-                // bare line ends, which must not pass for the end of a head.
+                // The rows with leading empty lines are the hard ones: cut right after those lines
+                // they hold only bare line ends, which must not pass for the end of a head.
                 EXPECT_EQ(scan, HeadScan::Incomplete) << "cut at " << cut;
+                // A request has begun as soon as one byte behind the leading empty lines is in.
+                if (cut > 0) {
+                    EXPECT_EQ(onlyEmptyLines(std::string_view(whole).substr(0, cut)),
+                              cut <= leadingEmptyLines(c.bytes))
+                        << "cut at " << cut;
+                }
                 continue;
             }
             ASSERT_EQ(scan, HeadScan::Complete) << "cut at " << cut;
